The per-frame update of enemy parts is hard to follow. UpdatePart handles timers, dimming after the clear, the condition for taking shots, and death with the host or parent part in one body. Part and host states are bare numbers throughout the file, and FollowHost and FollowParent repeat the same placement arithmetic. The order of the steps decides how replays play out, so the structure should make it obvious. Please restructure this so each step reads on its own and states have names. Gameplay must stay exactly as it is, and callers should notice nothing.

UpdatePart has one body that does several jobs after RunPartType returns. It advances age and fireTimer, zeroes fireTimer under two conditions, undoes the turn and dims the part once the stage is cleared, decides whether the player's shots are tested, and finally compares the part with its host and parent. The comment at the top of the namespace says that this order matters, but the body only shows it to someone who reads every condition. I want the body to read as that list of steps.

The second obstacle is the numbers. The part states appear as 0, 1, 2, 3 and 4 in TakeShots, AddPart, UpdatePart, DamagePart and PartHitByCircle. In UpdatePart they stand beside host->state values from another record: the test for a body that is still appearing compares host->state with 1 and p.state with 2 in the same condition. The two sets agree on 0 and 3, but a host state of 1 means placed while a part state of 1 means new. A reader has to keep track of which meaning applies.

I therefore give the part states names local to this file: kPartFree, kPartNew, kPartLive, kPartDestroyed and kPartGone. The three host states that matter here get kHostFree, kHostPlaced and kHostDestroyed. Keeping two sets is deliberate, because a shared set would suggest that the records have the same life cycle. An enum in the header that declares EnemyPart would serve the behaviours too, but that reaches beyond this file, and constants in the unnamed namespace change nothing for other code.

The steps become StepTimers, DimAfterClear, TakeShots and ShareFate, called in that order after the behaviour. I considered leaving UpdatePart whole and only putting a heading comment over each section. That would not show what each section depends on, whereas a parameter list does: DimAfterClear needs the angle from before the behaviour, and the timers need the host but not the parent.

The host pointer needs care. Today it is looked up before RunPartType and used until the end of the update, while the parent is looked up only after the shots. A behaviour receives the part by mutable reference, so it could probably clear the part or change its links. If each step looked up the host again, such a part would be judged by a different host than today. So UpdatePart still fetches the host once, before the behaviour, and passes it to the steps, while ShareFate fetches the parent itself at the point where that happens now.

StepTimers keeps the order of stepping first and zeroing afterwards. Take a fireTimer of 30. With an alerted host and a living tank it becomes 31 under both the present and the new code. With a host whose alertMode is kUnaware it is stepped to 31 and then set to 0, so the next behaviour run starts from 0. A timer that CheckLineOfFire zeroes during the behaviour still ends the update at 1 when neither reset applies. The comment explaining that difference moves along with the arithmetic.

DimAfterClear turns the present condition into an early return. The part must be live, the stage cleared and dimsOnClear set; otherwise nothing happens. When all three hold, the angle goes back to savedAngle and brightness moves toward 128 in steps of 4, so 255 becomes 251 on the first such frame, exactly as now. The new placement is still kept, because the function does not touch x or y.

TakeShots is currently called only when the part is live and its host exists with scalePercent exactly 100. I move the host half of that condition into TakeShots, so UpdatePart can call it unconditionally like the other steps. The live half needs no separate copy, because the loop already returns on its first pass when the state is not live. That check must stay inside the loop anyway, since an earlier shot in the same frame can destroy the part.

ShareFate needs the most careful reading. Today there are two consecutive tests: a free host or parent frees the part, and then a host or parent in state 3 or above destroys the part if it is in state 1 or 2. The first result feeds the second, because a part just set to 0 can no longer pass the second test. An if with an else if expresses the same priority directly. The present guard that the part is not already free can go, since writing 0 over 0 has no effect.

Some concrete combinations confirm it. A live part, state 2, whose parent is in state 4 becomes 3 under both forms. A part in state 4 with a destroyed host in state 3 stays at 4, because only new and live parts are in play. A live part whose host is in state 0 while its parent is in state 3 becomes 0 under both, since the free test wins. A part with neither host nor parent keeps its state. None of these paths goes through DamagePart, so they still pay no score.

FollowHost and FollowParent repeat the same computation with different origins: scale the offset by the host's scalePercent, then apply OffsetX and OffsetY. I put that into PlaceAt, which takes the host for the scale and the origin and angle as values. For a host at x 100 with drawHeading 0, scalePercent 50, forward 40 and side 0, the present code computes 100 + 0.5 * 40 = 120, and PlaceAt evaluates the same expression. Keeping the multiplication order matters, because floating-point differences could accumulate into a different replay.

The exits of both functions stay as they are. FollowHost leaves the part alone without a host, and FollowParent does so when either the host or the parent is missing. HostOf and ParentOf return a null pointer for a negative index, so those conditions become null checks. The boss and turret behaviours call these two functions with the same arguments as before, and their signatures do not change. The comment about a parent that is updated later in the frame still belongs in FollowParent, because the parent's values are still read as they stand at the call.

In DamagePart only the name of the state changes. Its warning that a further call on a destroyed part would add the score again still describes the behaviour. Making the function ignore dead parts would be a change of results, and this work is meant to have none. PartHitByCircle can use the same InPlay helper as ShareFate, because both mean a part that is new or live.

For tests, the existing part tests and recorded replays should pass unchanged, and that is the main check on a restructuring like this. A useful addition would be a small table of part, host and parent states with the expected state after UpdatePart, including the case where one carrier is free and the other destroyed. I would also pin the difference between a timer zeroed by CheckLineOfFire and one zeroed after the step, and check that a host at scale 99 lets no shot hit its part. Those are the places where a later reordering of the steps would do damage unnoticed.

@@ -16,16 +16,65 @@
 
 namespace {
 
-// Parts live in a fixed table: AddPart claims a slot in state 0, and UpdatePart carries the part
+// Parts live in a fixed table: AddPart claims a free slot, and UpdatePart carries the part
 // through one frame. The order there matters: the behaviour places and aims the part, then come
 // the timers, the dimming, the shots against its new position, and last the state of host and
-// parent. States 3 and 4 still hold the slot.
+// parent. Each step after the behaviour is a function of its own below.
 constexpr int32_t kScoreCap = 99999999;
 
-void TakeShots(Game& g, int index) {
+// The values of EnemyPart::state. Destroyed and gone parts still hold their slot.
+constexpr int16_t kPartFree = 0;
+constexpr int16_t kPartNew = 1;
+constexpr int16_t kPartLive = 2;
+constexpr int16_t kPartDestroyed = 3;
+constexpr int16_t kPartGone = 4;
+
+// The values of Enemy::state that matter to the parts; a type's own states come after destroyed.
+constexpr int16_t kHostFree = 0;
+constexpr int16_t kHostPlaced = 1;
+constexpr int16_t kHostDestroyed = 3;
+
+// The body the part hangs on and the part it rides on; null when there is none.
+const Enemy* HostOf(const Game& g, const EnemyPart& p) {
+    return p.host >= 0 ? &g.enemies.records[p.host] : nullptr;
+}
+
+const EnemyPart* ParentOf(const Game& g, const EnemyPart& p) {
+    return p.parent >= 0 ? &g.enemyParts.slots[p.parent] : nullptr;
+}
+
+bool InPlay(const EnemyPart& p) { return p.state == kPartNew || p.state == kPartLive; }
+
+// Puts the part at its offset from (x, y), turned by angle and scaled by the host's scale.
+void PlaceAt(const Game& g, EnemyPart& p, const Enemy& host, double x, double y, double angle) {
+    const double k = host.scalePercent / 100;
+    p.x = OffsetX(g, x, k * p.forward, k * p.side, angle);
+    p.y = OffsetY(g, y, k * p.forward, k * p.side, angle);
+}
+
+void StepTimers(const Game& g, EnemyPart& p, const Enemy* host) {
+    p.age = (p.age + 1) % 65535;
+    p.fireTimer = (p.fireTimer + 1) % 65535;
+    // Zeroed after the step, so the next behaviour run starts from 0. CheckLineOfFire zeroes it
+    // before the step, so a walled-off part ends the update at 1.
+    const bool hostUnaware = host && host->alertMode == kUnaware;
+    if (hostUnaware || g.player.tankDestroyedCounter != 0) p.fireTimer = 0;
+}
+
+// The behaviour has already run, so its turn is undone here; its new placement stands.
+void DimAfterClear(const Game& g, EnemyPart& p, double savedAngle) {
+    if (p.state != kPartLive || !g.stage.cleared || !p.dimsOnClear) return;
+    p.angle = savedAngle;
+    p.brightness = ApproachInt(4, p.brightness, 128);
+}
+
+// Shots reach a part only while its host stands at full scale.
+void TakeShots(Game& g, int index, const Enemy* host) {
+    if (!host || host->scalePercent != 100) return;
     EnemyPart& p = g.enemyParts.slots[index];
     for (PlayerShot& s : g.player.shots) {
-        if (p.state != 2 || p.shootable < 2) return;  // destroyed by an earlier shot
+        // Not live from the start, or destroyed by an earlier shot.
+        if (p.state != kPartLive || p.shootable < 2) return;
         if (!ShotCanHit(s)) continue;
         const bool hit = ShotTouches(g, s, [&](double r, double cx, double cy) {
             return PartHitByCircle(g, index, r, cx, cy);
@@ -38,6 +87,20 @@
     }
 }
 
+// The part goes the way of its host or parent; a free one outweighs a destroyed one. Death here
+// bypasses DamagePart, so it pays no score.
+void ShareFate(const Game& g, EnemyPart& p, const Enemy* host) {
+    const EnemyPart* parent = ParentOf(g, p);
+    const bool carrierFree =
+        (host && host->state == kHostFree) || (parent && parent->state == kPartFree);
+    const bool carrierDown =
+        (host && host->state >= kHostDestroyed) || (parent && parent->state >= kPartDestroyed);
+    if (carrierFree)
+        p.state = kPartFree;
+    else if (carrierDown && InPlay(p))
+        p.state = kPartDestroyed;
+}
+
 }  // namespace
 
 void ClearPart(EnemyPart& p) { p = EnemyPart{}; }
@@ -50,11 +113,11 @@
             int parent, int variant) {
     for (int i = 0; i < kPartSlots; ++i) {
         EnemyPart& p = g.enemyParts.slots[i];
-        if (p.state != 0) continue;
+        if (p.state != kPartFree) continue;
         ClearPart(p);
         p.forward = forward;
         p.side = side;
-        p.state = 1;
+        p.state = kPartNew;
         p.host = int16_t(host);
         p.angle = angle;
         p.viewMargin = 32;
@@ -84,42 +147,27 @@
 
 void UpdatePart(Game& g, int index) {
     EnemyPart& p = g.enemyParts.slots[index];
-    if (p.state == 0) {
+    if (p.state == kPartFree) {
         ClearPart(p);
         return;
     }
     if (g.player.fuelOutCounter > 0) return;
-    if (p.state == 4) p.cell = -1;
-    const Enemy* host = p.host >= 0 ? &g.enemies.records[p.host] : nullptr;
-    // A new part (state 1) still gets its first run while the host appears; after that it waits
-    // with its timers held.
-    if (host && host->state == 1 && p.state == 2) return;  // the body is still appearing
+    if (p.state == kPartGone) p.cell = -1;
+    // Looked up once, before the behaviour; every step below judges the part by this host.
+    const Enemy* host = HostOf(g, p);
+    // A new part still gets its first run while the host appears; after that it waits with its
+    // timers held.
+    if (host && host->state == kHostPlaced && p.state == kPartLive) return;
 
     const double savedAngle = p.angle;
     RunPartType(g, p, index);
-    p.age = (p.age + 1) % 65535;
-    p.fireTimer = (p.fireTimer + 1) % 65535;
-    // Zeroed after the step, so the next behaviour run starts from 0. CheckLineOfFire zeroes it
-    // before the step, so a walled-off part ends the update at 1.
-    if ((host && host->alertMode == kUnaware) || g.player.tankDestroyedCounter != 0)
-        p.fireTimer = 0;
-    // The behaviour has already run, so its turn is undone here; its new placement stands.
-    if (p.state == 2 && g.stage.cleared && p.dimsOnClear) {
-        p.angle = savedAngle;
-        p.brightness = ApproachInt(4, p.brightness, 128);
-    }
-    if (p.state == 2 && host && host->scalePercent == 100) TakeShots(g, index);
-
-    const EnemyPart* parent = p.parent >= 0 ? &g.enemyParts.slots[p.parent] : nullptr;
-    if (p.state != 0 && ((host && host->state == 0) || (parent && parent->state == 0)))
-        p.state = 0;
-    // Death with the host or parent bypasses DamagePart, so it pays no score.
-    if ((p.state == 1 || p.state == 2) &&
-        ((host && host->state >= 3) || (parent && parent->state >= 3)))
-        p.state = 3;
-}
-
-// Reaching exactly 0 destroys: 30 hit points under shots of 10 go to 20, 10, then 0 and state 3.
+    StepTimers(g, p, host);
+    DimAfterClear(g, p, savedAngle);
+    TakeShots(g, index, host);
+    ShareFate(g, p, host);
+}
+
+// Reaching exactly 0 destroys: 30 hit points under shots of 10 go to 20, 10, then 0 and destroyed.
 // Call it on live parts, as TakeShots does, since a further call would add the score again.
 void DamagePart(Game& g, int index, int amount) {
     EnemyPart& p = g.enemyParts.slots[index];
@@ -129,33 +177,30 @@
         p.flash = 128;
         return;
     }
-    p.state = 3;
+    p.state = kPartDestroyed;
     g.progress.score = std::min<int64_t>(int64_t(g.progress.score) + p.score, kScoreCap);
 }
 
 bool PartHitByCircle(const Game& g, int index, double r, double x, double y) {
     const EnemyPart& p = g.enemyParts.slots[index];
-    if (p.state != 1 && p.state != 2) return false;
+    if (!InPlay(p)) return false;
     return CircleHitsCircleList(g.trig, r, x, y, p.circleRadius, p.circleForward, p.circleSide,
                                 kPartCircles, p.x, p.y, std::trunc(p.angle));
 }
 
 void FollowHost(Game& g, EnemyPart& p) {
-    if (p.host < 0) return;
-    const Enemy& e = g.enemies.records[p.host];
-    const double k = e.scalePercent / 100;
-    p.x = OffsetX(g, e.x, k * p.forward, k * p.side, e.drawHeading);
-    p.y = OffsetY(g, e.y, k * p.forward, k * p.side, e.drawHeading);
+    const Enemy* host = HostOf(g, p);
+    if (!host) return;
+    PlaceAt(g, p, *host, host->x, host->y, host->drawHeading);
 }
 
 void FollowParent(Game& g, EnemyPart& p) {
-    if (p.parent < 0 || p.host < 0) return;
-    const EnemyPart& q = g.enemyParts.slots[p.parent];
+    const Enemy* host = HostOf(g, p);
+    const EnemyPart* parent = ParentOf(g, p);
+    if (!host || !parent) return;
     // The scale is the host's, but position and angle are the parent's as they stand now, so a
     // parent updated later in the frame is followed one frame behind.
-    const double k = g.enemies.records[p.host].scalePercent / 100;
-    p.x = OffsetX(g, q.x, k * p.forward, k * p.side, q.angle);
-    p.y = OffsetY(g, q.y, k * p.forward, k * p.side, q.angle);
+    PlaceAt(g, p, *host, parent->x, parent->y, parent->angle);
 }
 
 void CheckLineOfFire(Game& g, EnemyPart& p, int angle) {
